Some client search tests can pass while the search window is wrong. The double-click test that expects the last identical client keeps that client at the end of the archive, so a window that always loads the last record passes too. The test with another mode word never confirms that a line was listed before the double-click. No test types a key into every filter box in turn to show that each box searches its own field alone. After a failed open, nothing checks that the list is empty and the typed key is kept. Close these gaps without loosening any check.

The purpose of these tests is to fail when the search window picks the wrong client, and a few of them do not force that. The clearest case is the double-click test. Its archive holds `first`, a Verdi and `second`, and the expected outcome is position 3 with company "second". Position 3 is also the last record of the archive and the last match for "rossi", so the expected answer coincides with two wrong ways of reaching it.

Take a window that ignores the chosen line and simply shows the last record that matched the key. With the present three records it shows position 3 and company "second", which is what the test wants. If I append a Rossi Nino as a fourth record, the same faulty window shows position 4 and an empty company, and the test fails. A correct window still shows position 3, because only the two Rossi Mario records share the line that is double-clicked.

The name of the extra client matters. The list is sorted, and the test double-clicks row 0, so the new client must sort after Rossi Mario. Nino does, so row 0 stays a Rossi Mario line and the double-click needs no change. A Rossi Luigi would take row 0 and turn the test into a different one. The key "rossi" now finds three clients, so the expected count goes from 2 to 3, and the comment above the test has to say three lines and explain what the fourth record is for.

The flag is a useful side benefit. `second` leaves its flag empty on purpose, so that the box keeps what the first record set. The new client has the default flag, which is false, so loading it by mistake would probably clear the box as well as change the position. I leave `first` and `second` as they are.

The second weak spot is the test with "autoparco" in `lblMemory`. It searches with no keys, double-clicks row 0 and expects the window to close with the client sheet unchanged. The list reports a double-click anywhere inside it, beside the lines as well as on one. An empty list could therefore also close the window and leave "on screen" in place, and the test would not have shown that the mode word stopped anything. The archive holds one client, so I require a count of 1 before the double-click. I also require that no message was shown, since the test claims that the window only closes.

The third gap concerns the filter boxes. The searches around the double-click tests type into `txtCognome` or type nothing, and the table of listing cases probably reaches only some of the other boxes. If the window paired a box with the wrong field, for example `txtTarga` with the field of `txtTelCel`, that would go unnoticed unless a case happened to use that box. I want one test that goes through all ten boxes with the same key and expects a different client each time.

For that I build the clients from a table that pairs each box name with a member of `Client`. The client at each place holds "kappa" in that one field only, and a new window per box searches for it. With `txtTarga`, the seventh entry, the only acceptable result is the line of client 7. If that box searched the mobile number instead, it would list client 8 and the comparison would fail, naming the box. An eleventh client holds the key in the first name, the preferred telephone and the vehicle, so a surname search that also read first names, or a mobile search that also read the preferred number, would list one line too many.

There is a trap in this setup. The summary line shows the surname, first name, preferred telephone, make, plate and notes, but not the company, tax numbers, town, mobile number or outstanding issues. Clients that differ only in those hidden fields would give identical lines, and the comparison could not tell them apart. I therefore give each of the ten clients its number as first name. The number never contains "kappa", so it cannot cause a match. I considered adding these cases to the existing table of searches, but its clients are numbered by position, and ten more would force me to rework the two expected lists there that name every client.

The last gap is in the test for an archive that cannot be opened. The comment says that the typed keys can be tried again, yet the checks look only at the message and at which panel shows. A window that emptied its boxes after the failure would pass. I check that the list has no lines and that `txtCognome` still reads "rossi", which is what trying again depends on.

All of this concerns the tests, and the program stays as it is. Each new expectation follows from what the window already promises: sorted lines, the last identical record handed over, one field per key, and a closed window for a foreign mode word. The existing checks all remain, and the only expected value that changes is the count, because the archive has one more matching client. What I would still confirm is that the failure path leaves the box text alone, which the present comment already assumes.

@@ -92,6 +92,43 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Each box searches its own field and no other. Clients 1 to 10 hold the key in one field each, the
+// field of the box at the same place in the table, so every box must list exactly one of them.
+// Client 11 holds it in the first name, the preferred telephone and the vehicle, which no box reads.
+TEST_F(ClientTest, SearchLooksForAKeyInTheFieldOfItsOwnBoxOnly) {
+    const std::pair<const char*, QString Client::*> boxes[] = {
+        {"txtCognome", &Client::cognome},
+        {"txtDitta", &Client::ditta},
+        {"txtPartitaIva", &Client::partitaIva},
+        {"txtCodFisc", &Client::codFisc},
+        {"txtComuneRes", &Client::comuneRes},
+        {"txtMarca", &Client::marca},
+        {"txtTarga", &Client::targa},
+        {"txtTelCel", &Client::telCel},
+        {"txtQuestioni", &Client::questioni},
+        {"txtNote", &Client::note},
+    };
+    const QString key = QStringLiteral("kappa");
+    std::vector<Client> clients;
+    for (const auto& [box, field] : boxes) {
+        // Some of the fields are not on the summary line, so the number keeps the lines distinct.
+        Client holder{.nome = QString::number(clients.size() + 1)};
+        holder.*field = key;
+        clients.push_back(holder);
+    }
+    clients.push_back({.nome = key, .recapito = key, .veicolo = key});
+    writeClients(clients);
+    int position = 0;
+    for (const auto& [box, field] : boxes) {
+        ++position;
+        TfrmTrovaClienti found(window.get());
+        found.show();
+        search(found, {{box, key}});
+        EXPECT_EQ(found.lstRecords->lines(), linesOf(ClientLists::searchLine(), clients, {position})) << box;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // Checks that Enter moves round the filter boxes, and that three of them carry the expected
 // captions; txtCognome also holds the focus when the window opens.
 TEST_F(ClientTest, SearchBoxesGoRoundOnEnterAndTheWindowSaysWhatItIs) {
@@ -128,8 +165,9 @@
 }
 
 // Two Rossi Mario records that differ only in company and flag, with Verdi between them at
-// position 2, give two lines for "rossi". Double-clicking the first line shows position 3 and
-// company "second" in the client window.
+// position 2, and a Rossi Nino after them give three lines for "rossi". Double-clicking the first
+// line shows position 3 and company "second" in the client window: the last record with that line,
+// not Rossi Nino, who is the last match and the last record of the archive.
 TEST_F(ClientTest, SearchOpensTheLastIdenticalClientInTheClientWindow) {
     const Client first{.cognome = QStringLiteral("Rossi"),
                        .nome = QStringLiteral("Mario"),
@@ -138,7 +176,10 @@
     Client second = first;
     second.ditta = QStringLiteral("second");
     second.ricontatta = std::nullopt; // leaves the box as the first left it
-    writeClients({first, {.cognome = QStringLiteral("Verdi")}, second});
+    writeClients({first,
+                  {.cognome = QStringLiteral("Verdi")},
+                  second,
+                  {.cognome = QStringLiteral("Rossi"), .nome = QStringLiteral("Nino")}});
     // The handler drives the dialog that cmdTrova opens, and what it returns stands as that
     // dialog's result.
     ui.onDialog = [&](QDialog& dialog) {
@@ -150,7 +191,7 @@
         // load into it.
         EXPECT_EQ(found->lblMemory->text(), QStringLiteral("clienti"));
         search(*found, {{"txtCognome", QStringLiteral("rossi")}});
-        EXPECT_EQ(found->lstRecords->count(), 2);
+        EXPECT_EQ(found->lstRecords->count(), 3);
         doubleClickLine(found->lstRecords, 0);
         // The double-click both picks the line and closes the search window.
         EXPECT_FALSE(found->isVisible());
@@ -172,10 +213,13 @@
     found.lblMemory->setText(QStringLiteral("autoparco"));
     found.show();
     search(found, {});
+    // A double-click beside the lines closes the window too, so there must be a line to choose.
+    EXPECT_EQ(found.lstRecords->count(), 1);
     doubleClickLine(found.lstRecords, 0);
     EXPECT_FALSE(found.isVisible());
     EXPECT_EQ(window->txtCognome->text(), QStringLiteral("on screen"));
     EXPECT_EQ(window->lblPosizione->text(), QString());
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ClientTest, SearchReportsAnArchiveItCannotOpenAndStaysOnTheFilters) {
@@ -187,7 +231,11 @@
     // text as an Error.
     EXPECT_EQ(ui.onlyMessage(), archiveAccessMessage());
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Plain);
-    // The start panel stays up, so the typed keys can be tried again.
+    // Nothing is listed, and the start panel stays up with the key still in its box, so it can be
+    // tried again.
+    EXPECT_EQ(found.lstRecords->count(), 0);
+    EXPECT_EQ(found.findChild<QLineEdit*>(QLatin1StringView("txtCognome"))->text(),
+              QStringLiteral("rossi"));
     EXPECT_TRUE(found.panAvvio->isVisible());
     EXPECT_FALSE(found.panContainer->isVisible());
 }
